A window embedded in another can be dragged by its caption, but pulling one of its edges does nothing: the resize request is dropped. Embedded windows should resize by any edge or corner, with the opposite side staying put, and stop at the size limits the window gives through WM_GETMINMAXINFO. While the pointer drags an embedded window, Escape should put it back where the drag began, for moves and resizes alike. A drag whose button release never arrived must not come back to life at the next press. Top-level windows keep the window manager's drags.

BeginResizeDrag returns at once when w->host is set, so a resize request for an embedded window disappears without a trace. BeginMoveDrag treats the same window differently: it records the window, the press position and the starting rectangle in child_drag_, and OnMotion then moves the window itself. The window manager can only drag top-level windows, so the missing half has to be done here too, on the same mechanism.

Take an embedded window at Rect{100, 80, 400, 280}, which is 300 by 200, pressed on its left edge at root position (900, 500). Under the present lines BeginResizeDrag returns, child_drag_ stays empty, and every following motion goes to MouseInput as an ordinary WM_MOUSEMOVE. The rectangle never changes, however far the pointer travels.

With the new lines, BeginResizeDrag fills child_drag_ as a move does and also records which edge follows the pointer and the allowed sizes. If the window asks for a minimum of 200 by 150 and the pointer goes to (1060, 500), dx is 160 and the wanted width is 140. That is clamped to 200, and the left side is computed back from the right one, so the result is Rect{200, 80, 400, 280}. The right edge stays at 400.

That order of calculation is the point most easily got wrong. Adding dx to left and correcting the size afterwards would push the whole window along once the minimum is reached. I therefore clamp the size first and derive the moving side from the fixed one, in one small function used for both axes. An axis that the edge does not touch is left alone, so pulling the bottom edge cannot alter the width even if the width is outside the limits.

The limits come from the window through WM_GETMINMAXINFO, sent once when the drag starts. ApplySizeLimits, used on the top-level path, probably asks the same question, but its result presumably ends up as hints on the GtkWindow, which do not help a window shown through its layer in a host. I fill the maximum fields with the screen size before asking, so a window that sets no maximum is held to the screen. A minimum below 1 becomes 1, and a maximum below the minimum is raised to it, because std::clamp requires ordered bounds.

The edge and limits need somewhere to live. The natural place would be ChildDrag, but that struct is declared in the platform class's header, and this feature does not need to alter a declaration that other sources include. There is one platform instance per process, and drags run on the GUI thread, so an std::optional in this file's unnamed namespace is enough. An empty value means the drag is a move, and BeginMoveDrag resets it, so a move that follows a resize cannot inherit the old edge.

For the edge itself I reuse EdgeOf and store a GdkWindowEdge. Embedded and top-level windows then interpret a hit-test code identically, including the fallback to the bottom-right corner for a code without its own case. A second switch over the ht constants would be one more mapping to keep in step.

Escape is the other thing a user expects of a drag, and it matters more once a drag can change the layout inside the window. child_drag_.start already holds the original rectangle, so cancelling means clearing child_drag_ and passing that rectangle to MoveWindow. This works for moves and resizes without distinction, since both record the whole starting rectangle.

The check has to come before the focus test in OnKeyPress. That test returns FALSE when a child control has the focus, and a browser pane in the host may well have it while an embedded window is being dragged. Returning TRUE for the cancelling key also keeps it from the client's key handling, so Escape does not close something as a side effect. The condition requires the primary button in event->state and a window that still exists, so Escape outside a drag takes the path it takes today. Keys that the browser pane and the hot-key control pass to RouteKey are handled there as before.

There is also a leftover-state problem in the present code that resizing would make worse. Neither press case clears child_drag_, and OnMotion merely skips a drag when the button is up. If a grab is broken and the release goes elsewhere, the old drag waits for the next press on that window.

Suppose a move started from Rect{100, 80, 400, 280} at (900, 500) and its release was lost. The user later presses a button inside the window at (950, 520), which starts no drag, and the pointer slips to (960, 520). The present OnMotion computes dx 60 and dy 20 from the old press and throws the window to Rect{160, 100, 460, 300}. With the new lines the press clears the record first, and the motion reaches the client as WM_MOUSEMOVE. A motion with the button up clears it as well, so a stale record does not linger until the next press.

OnMotion also compares the new rectangle with the window's current one before calling MoveWindow. A resize held at its minimum yields the same rectangle for every further motion, and each call would probably make the window lay itself out and repaint for nothing. A move gains the same check, which has no visible effect there, since it only skips placing the window where it already is. The new rectangle is a local value by then, so nothing depends on child_drag_ should a message handler change it during MoveWindow.

If the window is destroyed in mid-drag, FindTopLevel finds nothing and no move is made, and since handles are not reused the record cannot hit another window. I do not confine a resize to the host's client area: the existing move is not confined either, and changing that would be a separate decision about moves. After Escape the button is usually still down, so later motions go to the client as normal mouse moves until the release.

A test should pull each of the eight edges and corners of an embedded window and check that the opposite sides keep their coordinates, both freely and past the minimum and maximum. It should press Escape during a move and during a resize and expect the starting rectangle, including with a browser pane focused. It should also start a drag, omit the release, press again without starting a drag, and check that motion leaves the rectangle alone. Finally, a move right after a resize should keep the size, which pins down the reset in BeginMoveDrag.

@@ -1,6 +1,9 @@
 // Mouse and keyboard: GTK's events as the client's messages, the cursor and
-// the window manager's move and resize drags.
+// the move and resize drags: the window manager's for top-level windows, the
+// backend's own for windows embedded in another.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gtk/gdk_keys.h"
 #include "platform/gtk/gtk_platform.h"
@@ -10,6 +13,22 @@
 
 // Cursor names in the order of lv::Cursor.
 constexpr const char* kCursorNames[] = {"default", "pointer", "ns-resize", "ew-resize", "nwse-resize", "nesw-resize"};
+
+// The sizes a window may be dragged to.
+struct SizeLimits {
+  int min_width, min_height, max_width, max_height;
+};
+
+// What the pointer drag of an embedded window (GtkPlatform's child_drag_)
+// does when it is a resize: the edge that follows the pointer and the sizes
+// it stops at.
+struct ChildResize {
+  GdkWindowEdge edge;
+  SizeLimits limits;
+};
+
+// Set where each such drag starts, empty for a move. GUI thread only.
+std::optional<ChildResize> child_resize;
 
 bool OnLayer(GtkWidget* layer, GdkWindow* window) { return window == gtk_layout_get_bin_window(GTK_LAYOUT(layer)); }
 
@@ -28,6 +47,11 @@
   constexpr unsigned kVkMenu = 0x12;  // Alt itself
   const bool alt = (event->state & GDK_MOD1_MASK) || vk == kVkMenu;
   return Msg{h, alt ? wm::SYSKEYDOWN : wm::KEYDOWN, vk, 0};
+}
+
+// Escape with the primary button still down gives up a drag, as on Windows.
+bool CancelsDrag(const GdkEventKey* event) {
+  return (event->state & GDK_BUTTON1_MASK) && VirtualKeyFromEvent(event) == vk::ESCAPE;
 }
 
 GdkWindowEdge EdgeOf(int hit_test_edge) {
@@ -51,6 +75,52 @@
   }
 }
 
+// What the window answers to WM_GETMINMAXINFO; the screen's size is the
+// maximum of one that sets none.
+SizeLimits LimitsOf(Platform& p, Handle h) {
+  const Size screen = p.GetScreenSize();
+  MinMaxInfo info{};
+  info.max_size = MinMaxInfo::Pt{screen.cx, screen.cy};
+  info.max_track_size = info.max_size;
+  p.SendMessage(h, wm::GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  const int min_width = std::max<int>(info.min_track_size.x, 1);
+  const int min_height = std::max<int>(info.min_track_size.y, 1);
+  return SizeLimits{min_width, min_height, std::max<int>(info.max_track_size.x, min_width),
+                    std::max<int>(info.max_track_size.y, min_height)};
+}
+
+// One axis of a resize: the low or the high side follows the pointer by
+// `delta` as far as the limits allow, the other side stays where it is.
+void DragSide(int& low, int& high, bool drag_low, int delta, int min_size, int max_size) {
+  const int size = std::clamp(high - low + (drag_low ? -delta : delta), min_size, max_size);
+  if (drag_low) {
+    low = high - size;
+  } else {
+    high = low + size;
+  }
+}
+
+Rect ResizedRect(const Rect& start, const ChildResize& resize, int dx, int dy) {
+  const GdkWindowEdge e = resize.edge;
+  const SizeLimits& l = resize.limits;
+  const bool west = e == GDK_WINDOW_EDGE_WEST || e == GDK_WINDOW_EDGE_NORTH_WEST || e == GDK_WINDOW_EDGE_SOUTH_WEST;
+  const bool north = e == GDK_WINDOW_EDGE_NORTH || e == GDK_WINDOW_EDGE_NORTH_WEST || e == GDK_WINDOW_EDGE_NORTH_EAST;
+  Rect r = start;
+  // The plain top and bottom edges leave the width alone, the plain left and
+  // right ones the height.
+  if (e != GDK_WINDOW_EDGE_NORTH && e != GDK_WINDOW_EDGE_SOUTH)
+    DragSide(r.left, r.right, west, dx, l.min_width, l.max_width);
+  if (e != GDK_WINDOW_EDGE_WEST && e != GDK_WINDOW_EDGE_EAST)
+    DragSide(r.top, r.bottom, north, dy, l.min_height, l.max_height);
+  return r;
+}
+
+// Where an embedded window belongs once the pointer is (dx, dy) from the press.
+Rect DraggedRect(const Rect& start, int dx, int dy) {
+  if (child_resize) return ResizedRect(start, *child_resize, dx, dy);
+  return Rect{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+}
+
 }  // namespace
 
 // --- Mouse -----------------------------------------------------------------
@@ -74,10 +144,12 @@
     case GDK_BUTTON_PRESS:
       if (DoubleClickFollows()) return TRUE;
       p.press_ = press;
+      p.child_drag_ = ChildDrag{};  // one whose release never came is over
       p.MouseInput(h, wm::LBUTTONDOWN, e);
       return TRUE;
     case GDK_2BUTTON_PRESS:
       p.press_ = press;
+      p.child_drag_ = ChildDrag{};
       p.MouseInput(h, wm::LBUTTONDBLCLK, e);
       return TRUE;
     case GDK_BUTTON_RELEASE:
@@ -94,11 +166,17 @@
   if (!OnLayer(layer, event->window)) return FALSE;
   GtkPlatform& p = Instance();
   const Handle h = GPOINTER_TO_UINT(data);
-  if (p.child_drag_.h == h && (event->state & GDK_BUTTON1_MASK)) {
-    const ChildDrag& d = p.child_drag_;
-    const int dx = static_cast<int>(event->x_root) - d.root_x, dy = static_cast<int>(event->y_root) - d.root_y;
-    p.MoveWindow(h, Rect{d.start.left + dx, d.start.top + dy, d.start.right + dx, d.start.bottom + dy}, true);
-    return TRUE;
+  if (p.child_drag_.h == h) {
+    if (event->state & GDK_BUTTON1_MASK) {
+      const ChildDrag& d = p.child_drag_;
+      const int dx = static_cast<int>(event->x_root) - d.root_x, dy = static_cast<int>(event->y_root) - d.root_y;
+      const Rect rect = DraggedRect(d.start, dx, dy);
+      // A resize held at a limit gives the same rectangle over and over.
+      const NativeWindow* w = p.FindTopLevel(h);
+      if (w && !(w->rect == rect)) p.MoveWindow(h, rect, true);
+      return TRUE;
+    }
+    p.child_drag_ = ChildDrag{};  // the button went up without a release here
   }
   p.MouseInput(h, wm::MOUSEMOVE, reinterpret_cast<const GdkEvent*>(event));
   return TRUE;
@@ -147,6 +225,7 @@
   NativeWindow* w = FindTopLevel(h);
   if (!w || press_.h != h) return;  // a drag continues a press on this window
   if (w->host) {
+    child_resize.reset();
     child_drag_ = ChildDrag{h, press_.root_x, press_.root_y, w->rect};
     return;
   }
@@ -156,7 +235,13 @@
 
 void GtkPlatform::BeginResizeDrag(Handle h, int hit_test_edge) {
   NativeWindow* w = FindTopLevel(h);
-  if (!w || w->host || press_.h != h) return;
+  if (!w || press_.h != h) return;
+  if (w->host) {
+    const Rect start = w->rect;  // taken before the window is asked for its limits
+    child_resize = ChildResize{EdgeOf(hit_test_edge), LimitsOf(*this, h)};
+    child_drag_ = ChildDrag{h, press_.root_x, press_.root_y, start};
+    return;
+  }
   ApplySizeLimits(h, *w, true);
   gtk_window_begin_resize_drag(GTK_WINDOW(w->widget), EdgeOf(hit_test_edge), static_cast<gint>(press_.button),
                                press_.root_x, press_.root_y, press_.time);
@@ -169,6 +254,14 @@
   const Handle h = GPOINTER_TO_UINT(data);
   NativeWindow* w = p.FindTopLevel(h);
   if (!w) return FALSE;
+  // A cancelled drag puts the embedded window back where it was, whichever
+  // control has the focus.
+  if (CancelsDrag(event) && p.FindTopLevel(p.child_drag_.h)) {
+    const ChildDrag d = p.child_drag_;
+    p.child_drag_ = ChildDrag{};
+    p.MoveWindow(d.h, d.start, true);
+    return TRUE;
+  }
   // A focused child control (browser pane, hot-key control) routes its own keys.
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
   if (focus && focus != w->layer) return FALSE;
